On restart, the safe-mode reader accepts level lines it should not trust. If a line is missing from the middle of the file, the following lines are assigned to the wrong levels, because the level number on each line is never compared with the level being filled. If the file breaks off inside its last line, the cut countdown is accepted: 10 can come back as 1, or safe mode can come back on with 0 solves left. Both cases should count as a truncated file, with the existing message and with safe mode off from that level on. Complete files must restore as they do today.

The loop over levels reads one line per level and takes three fields from it: a level number, a logical and a countdown. It stops with the truncation message only when there is no line or when a field does not parse. The level number goes into `level_read`, and nothing looks at it afterwards. The state is stored under the loop index `l`, whatever level the line says it describes.

This matters once a line is lost from the middle. Take six levels with the line of level 3 gone. The third line read is then `    4        T          10`, and the present condition accepts it, so level 3 gets safe mode on with 10 solves left. Level 4 gets the state of level 5, level 5 gets that of level 6, and only level 6 triggers the message, which says levels from 6 are ignored. The declaration of `restore_safe_mode` promises something else: a short file leaves off the levels from the first missing line, which here is level 3.

The second weakness is a file that ends inside a line. `integer_field` treats a blank or absent field as 0 and takes whatever characters exist otherwise. If `    6        T          10` loses its last character, the countdown parses as 1. If it is cut right after the `T`, the countdown is 0 while safe mode is on. Neither value is what was saved, and no message appears.

I move the reading of one level line into a helper that decides whether the line really is the line of level `l`. It compares the parsed number with `l`, so in the first example the line numbered 4 is refused when level 3 is due, and the loop reports levels from 3. For the second weakness it refuses a line that ends at the end of the file before column 26, which is where the I12 countdown ends after the I5 level and the nine columns holding the logical. Both cut versions of the level 6 line are therefore refused, and level 6 stays off.

I considered refusing any line shorter than 26 columns, which is simpler. However, a line that ends with a newline was not cut by the end of the file, and a formatted read pads such a line with blanks, which is the rule `integer_field` follows. Someone may have edited a countdown by hand and shifted it by a column, and that file works today. So the width only counts when `in.eof()` is true after `getline`, meaning that the line reached the end of the file without a newline. A last line with all 26 columns but no final newline still passes, because its countdown is whole.

Another option for the missing line is to store each state under `level_read` instead of `l`, which would recover the lines after the gap. I prefer to stop at the gap: that is the documented behaviour, and a file that has lost a line is not a good source for the rest. The existing branch already prints the level and clears the levels from there on, so I keep it and its message. The helper may have set `on` before it returns false, but the loop does not use it in that case.

A file as `backup_safe_mode` should write it has its level lines numbered from 1 upwards in the full width, so it passes the stricter condition with the same values. What changes is a hand-made file with wrong or blank level numbers: it used to be read by position and is now ignored from the first such line. I consider that right, because the number is part of the format, and I state the rule in the comments.

A test should pin down four files: one with a middle line removed, one cut inside the last countdown, one cut right after the last logical, and a complete one without its final newline. The first three should leave the levels from the first bad line off and keep the earlier ones, and the last should restore every level. A short line that does end with a newline is also worth a case, since it must still be accepted.

@@ -5,6 +5,8 @@
 //   mg_safe_mode_reset       10        (18 characters, a blank, I8)
 //   # level  safe_mode  solves_left
 //       1        F           0         (I5, 8 blanks and T or F, I12), one line per level
+// The level lines stand in the order 1, 2, ...: the reader takes them up to the first one that is
+// missing, bears another number or is cut by the end of the file.
 #include <mpi.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace orvane {
 
 namespace {
+
+// Columns of a whole level line: the level (5), the logical with its blanks (9), the countdown (12).
+constexpr std::size_t level_line_width = 26;
 
 // The integer of columns first..first+width-1 of a line, as a formatted read takes it: blanks
 // count for nothing (a blank field is 0); false when the field holds anything else.
@@ -61,8 +66,23 @@
   return true;
 }
 
+// Takes the next line of the file as the line of level `l`; false when there is none, when a
+// field cannot be read, when the line is numbered for another level (a line before it is lost)
+// or when the file ends inside it. `on` and `left` count only when the result is true.
+bool read_level_line(std::ifstream& in, int l, bool& on, std::int32_t& left) {
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  // A line without its newline is the last of the file: short of its last column, it was cut and
+  // its countdown may have lost digits. A short line that has its newline is padded with blanks.
+  if (in.eof() && text.size() < level_line_width) return false;
+  std::int32_t level_read = 0;
+  return integer_field(text, 0, 5, level_read) && level_read == l &&
+         logical_field(text, 5, 9, on) && integer_field(text, 14, 12, left);
+}
+
 // Process 1: the state of the file `name` into safe_mode and solves_left; levels the file does
-// not give, and all levels when it is missing or its header cannot be read, are off with 0.
+// not give, those from the first line that is not the whole line of its level, and all levels
+// when the file is missing or its header cannot be read, are off with 0.
 void read_safe_mode_file(const std::string& name) {
   for (int l = 1; l <= nlevelmax; ++l) {
     safe_mode(l) = 0;
@@ -86,11 +106,9 @@
     return;
   }
   for (int l = 1; l <= nlevel_file && l <= nlevelmax; ++l) {
-    std::string text;
-    std::int32_t level_read = 0, left = 0;
+    std::int32_t left = 0;
     bool on = false;
-    if (!std::getline(in, text) || !integer_field(text, 0, 5, level_read) ||
-        !logical_field(text, 5, 9, on) || !integer_field(text, 14, 12, left)) {
+    if (!read_level_line(in, l, on, left)) {
       std::printf(" Truncated safe mode file, ignoring levels from %d\n", l);
       for (int k = l; k <= nlevelmax; ++k) {
         safe_mode(k) = 0;
